`LocalStorageOfferManager` treats a failed read as an answer. When the account file exists but cannot be used, a refetch drops the known storage offer as if the account had none. When the free space cannot be read, an offer shown as low on storage turns into one that is not low. Both announce changes that nobody has established. A failed read should leave the known offer or the known low-storage state in place, and an unusable account file should be logged. A signed-out account must still lose its offer, and first fetches should give the results they give today.

`readOffer` asks `AccountRecord::read` for the account and reduces the answer to `account ? account->storageOffer : std::nullopt`. That expression merges two outcomes that the record type keeps apart. `AccountRecord::read` gives neither a value nor an error when nobody is signed in, and it gives an error when the file exists but cannot be used. Only the first of these says that there is no offer. The second says nothing about the offer, yet both leave `readOffer` as `nullopt`.

The main queue then passes this `nullopt` to `offerRead`, which cannot tell why it is empty. On a refetch it therefore probably replaces the held offer with null and posts `StorageOfferDidChange`, since that is its job when an offer disappears. Observers would hide an offer that the account may still have. `StorageOfferManager` promises that `currentOffer()` is the offer that was fetched last, and a fetch that failed has not fetched a different one.

The free space has a smaller form of the same problem. If the record does not set `storageIsLow`, the present code computes it as `space && space->isLow()`. A failed `StorageSpace::of` therefore gives false, the same value as a disk with plenty of room. The comment documents this, and it is a reasonable default when nothing is known yet. On a refetch, however, it overwrites a state that an earlier read did establish.

Take an account whose offer has level 2 and does not set the low flag, on a disk with 5 GB free out of 100 GB. A tenth of the total is 10 GB, so `isLow()` is true and the held offer has `storageIsLow` true. If the account file is then damaged and a refetch runs, the present lines produce `nullopt`. With the new behaviour the reading carries an error, and the value handed to `offerRead` is a copy of the level 2 offer that is already held.

Now suppose that the file is fine on that refetch, but the space cannot be read. The present lines give level 2 with `storageIsLow` false, which differs from the held offer although the disk may be as full as before. In the new version the reading is marked with `spaceIsUnknown`, and the flag is taken from the former offer, so the result has `storageIsLow` true again. Because it equals the held offer, it should not cause a notification.

To keep these outcomes apart, I let `readOffer` answer a small `OfferReading` struct with the offer, the error and the `spaceIsUnknown` mark. `platform::Result<StorageOffer>` could express the first two, because it allows neither a value nor an error. It has no good place for an offer whose low-storage flag is undetermined, though. Putting the space error into its error field would make a usable offer look like a failed one, so a local struct is clearer.

The former offer has to be combined with the reading on the main thread. `StorageOfferManager` is for the main thread only, and `_offer` must not be read from the serial queue. Capturing the offer when the fetch starts would be safe, but it could be stale, because `accountFileChanged` may start a second fetch while the first is still running. Looking at `_offer` when the result arrives means that each reading is combined with what the previous one left behind. The queues are serial, so results arrive in the order of the fetches.

The combination itself goes into a free function, `offerAfter`, and its result goes to `offerRead` with the signature that `offerRead` already has. I prefer this to returning early on an error, because `offerRead` also sets `_state` to `Read`, and an early return on a failed first fetch would leave the state at `Reading`. Passing an unchanged offer through the same path needs no second place that updates the state. The delivery remains a `weakly` call, so a manager that has gone away is still not called.

I considered resetting the state to `NeverRead` after a failed first fetch, so that `fetchOfferIfNeeded` would try again. That would do harm, because `accountFileChanged` ignores changes in `NeverRead`, and the repair of a damaged file would then go unnoticed. Staying at `Read` means that the next change of the file starts another fetch. It also means that `fetchOfferIfNeeded` answers false after a failed fetch, as it does today, so its comment should say so instead of claiming that an offer has been read.

Without a former offer, the results do not change. A first fetch with an unusable file still ends with no offer, because `offerAfter` has nothing to keep. A first fetch with unknown space still counts as not low, because the record's own false is left alone. When nobody is signed in, or the account has no offer, the reading has no error and an empty offer, so the held offer is still removed.

One case needs a deliberate choice. The former flag may be true because the previous record set it, while the new record does not set it and the space is unknown. Since `StorageOffer` does not record where the flag came from, the last known value stays until a later fetch can read the space. I accept that, because it follows the same rule as the rest, and every other field still comes from the new record. An unusable account file should also leave a trace, so I log its error as a warning, the level for problems that the program can make up for.

A test should fetch a valid offer, replace the account file with unusable text, call `accountFileChanged`, and run both queues. It should then expect the same offer and no notification. Restoring the file with a different offer should deliver that offer with one notification, and removing the file should clear it, which guards against keeping too much. A first fetch of an unusable file should leave `currentOffer()` null and `fetchOfferIfNeeded` answering false. The unknown space is harder to provoke, because `StorageSpace::of` is a static function that reads the real file system.

@@ -5,6 +5,7 @@
 
 #include "host/drive/records/AccountRecord.h"
 #include "host/drive/records/StorageSpace.h"
+#include "platform/Error.h"
 #include "platform/Log.h"
 #include "platform/Url.h"
 #include "platform/Weakly.h"
@@ -18,18 +19,44 @@
 using platform::StorageOffer;
 using platform::weakly;
 
-// No account, or an account without an offer, answers nullopt. A low-storage flag already set by
-// the record is kept; otherwise it comes from the free space of home, and unknown space counts as
-// not low.
-std::optional<StorageOffer> readOffer(const DriveLayout& layout)
+// What one fetch found out. Neither an offer nor an error means that nobody is signed in, or that
+// the account has no offer.
+struct OfferReading {
+    std::optional<StorageOffer> offer;
+    std::optional<platform::Error> error; // why the account's file cannot be used
+    bool spaceIsUnknown = false; // the offer's low-storage flag could not be determined
+};
+
+// A low-storage flag already set by the record is kept; otherwise it comes from the free space of
+// home. It stays unset when that space is unknown, and the reading says so.
+OfferReading readOffer(const DriveLayout& layout)
 {
+    OfferReading reading;
     const auto account = AccountRecord::read(layout);
-    auto offer = account ? account->storageOffer : std::nullopt;
-    if (!offer || offer->storageIsLow)
-        return offer;
-    const auto space = StorageSpace::of(layout.home());
-    offer->storageIsLow = space && space->isLow();
-    return offer;
+    if (!account) {
+        reading.error = account.error;
+        return reading;
+    }
+    reading.offer = account->storageOffer;
+    if (!reading.offer || reading.offer->storageIsLow)
+        return reading;
+    if (const auto space = StorageSpace::of(layout.home()))
+        reading.offer->storageIsLow = space->isLow();
+    else
+        reading.spaceIsUnknown = true;
+    return reading;
+}
+
+// Answers the offer that holds after a reading; former is the one before it, or null. What could
+// not be read says nothing new: an unusable account file keeps the former offer, and unknown space
+// keeps the former low-storage flag. Without a former offer, unknown space counts as not low.
+std::optional<StorageOffer> offerAfter(OfferReading reading, const StorageOffer* former)
+{
+    if (reading.error)
+        return former ? std::optional(*former) : std::nullopt;
+    if (reading.offer && reading.spaceIsUnknown && former)
+        reading.offer->storageIsLow = former->storageIsLow;
+    return std::move(reading.offer);
 }
 
 } // namespace
@@ -50,8 +77,8 @@
 {
 }
 
-// Answers false only once an offer has been read. The first call starts a fetch; calls while a
-// fetch is running answer true without starting another.
+// Answers false once the first fetch has ended, also when it failed or found no offer. The first
+// call starts that fetch; calls while it is running answer true without starting another.
 bool LocalStorageOfferManager::fetchOfferIfNeeded()
 {
     if (_state == State::Read)
@@ -64,23 +91,31 @@
 void LocalStorageOfferManager::accountFileChanged()
 {
     // Changes before the first fetch are ignored. Later ones fetch again, even while a fetch is
-    // still running.
+    // still running. This is also how a file that could not be used is read once it is repaired.
     if (_state != State::NeverRead)
         fetch();
 }
 
 void LocalStorageOfferManager::fetch()
 {
+    static constexpr platform::Operation op{"-[LocalStorageOfferManager fetch]"};
     // A refetch leaves the state at Read, so fetchOfferIfNeeded keeps answering false during it.
     if (_state == State::NeverRead)
         _state = State::Reading;
     // Reading happens on the serial queue, and the result is delivered on the main queue through
-    // the weak pointer.
+    // the weak pointer. Only there is it combined with the former offer, which belongs to the main
+    // thread and may have changed since the fetch began.
     _queue->async([weak = weak_from_this(), layout = _layout, main = _dispatch->mainQueue()] {
-        main->async(weakly(weak, &LocalStorageOfferManager::offerRead, readOffer(layout)));
+        const auto deliver = [](LocalStorageOfferManager& self, const OfferReading& reading) {
+            if (reading.error)
+                op.warning("Cannot read the storage offer: %@", *reading.error);
+            self.offerRead(offerAfter(reading, self._offer.get()));
+        };
+        main->async(weakly(weak, deliver, readOffer(layout)));
     });
 }
 
+// Ends a fetch with the offer that holds after it; after a failed fetch that is the former one.
 void LocalStorageOfferManager::offerRead(std::optional<StorageOffer> offer)
 {
     _state = State::Read;
